When a file transfer ends, the service finds its record by message id alone. If a newer request for another file has reused that id, for instance after a reconnect, a late completion of the older transfer takes the newer record. The old contents then land under the new file's name with an ok, and the newer transfer ends in a lost-context error. A late failure likewise reports the newer request as failed. Such an older transfer should leave the newer record alone, place no file and send the server no answer; the log should say it was dropped.

OnFileTransferComplete narrows the inbox's contextId to a message id and passes it to FetchTransferData, which looks the record up by that id alone. Whatever record sits under the id leaves the table and supplies the name and date for the received file. The record's file id comes back too, but the lines that fetch it compare it with nothing, although the transfer carries a file id of its own in m_Request.

That works as long as a message id stands for one request only. StoreTransferData is documented to replace a record already stored under the same id, so the table itself allows an id to return. The likeliest way is a reconnect: OnConnected empties the table, and the new session can bring a request with an id that the previous session also used. The inbox can report completions from worker threads, so a completion from the old session can arrive after the new record is stored.

The comment above OnConnected says that a late completion for an older request finds no record and gets the lost-context error. This is true only until the id is used again. After that, the late completion finds a record, but it is the wrong one, and nothing in the handler notices.

Take message id 7 with file id 11 for C:\a\report.txt, then a newer request with message id 7 and file id 12 for C:\b\photo.jpg. The record under 7 now names photo.jpg. When file 11 completes, the present lines fetch that record, so the contents of the report go on towards photo.jpg, and the server gets an ok under 7 if the move succeeds. When file 12 completes, the table has nothing under 7, and the server gets "Agent Error -- he lost the context of the transfer" for the request it really wants.

The failure callback has a milder form of the same fault. It does not touch the table, but it always sends its error under the context id. If file 11 fails after 4096 bytes, the text begins "NotifyDownloadFailure(7," and contains "fileid=11", yet it is addressed to message 7, which by then is the request for file 12. The server probably treats that request as finished with an error while its file is still arriving.

The file id is the natural thing to compare. The record already stores it, and the transfer reports it, so no new state is needed. A session counter in each record would also separate old from new, but the context that travels through the inbox is the message id, and widening it would change what the failure text prints. Changing the key of the map to a pair of ids would alter the class declaration, which I want to leave alone.

The comparison and the removal have to happen in one locked section. If I compared under the lock, released it and then called FetchTransferData, a newer request could replace the record between the two steps, and the same mix-up would return through a smaller window. Calling FetchTransferData with the lock still held would depend on the lock being recursive, which I would have to check and would rather not rely on. Fetching first and putting a foreign record back is no better, because the newer transfer could complete during the gap and find nothing.

So I move the removal into a small helper, TakeRecord, that expects the caller to hold the lock. FetchTransferData and the completion both use it. A second helper, IsRecordOfOtherFile, answers whether the record under an id names another file. Both are templates over the map type, because TransferData is private to the family and free functions in the anonymous namespace cannot spell its name. FetchTransferData keeps its signature and still takes the record by message id alone, which suits a caller that has just stored it.

The log lines of FetchTransferData must survive for the completion, which no longer goes through that function. I put both texts, the one for a missing record and the one for a fetched record, into LogTakenRecord and call it from both places after the lock is released. The messages and their levels stay as they are. A transfer that is dropped gets an Info line of its own with its message id and file id, since without it the silence would be hard to explain.

Sending nothing for the older transfer is deliberate. An error under 7 would be read as the answer to the newer request, which is exactly the fault in the failure callback, and a second answer under the same id would follow later. When there is no record at all, the completion still raises the failed check and sends the lost-context error, because nothing then shows that another request owns the id. The received file of the dropped transfer needs no clean-up here: the keep-file flag stays untouched, and the inbox deletes a file it made itself unless that flag is set.

In the failure callback I take the family's lock, which it did not need before. The comment there says that it runs with the inbox's lock held, so the order of the two locks matters. The header states that no other lock is taken under the family's lock, so the order is always the inbox's lock first and the reverse cannot occur. The locked section is one map lookup, which keeps the callback short. The record of a transfer that failed in the ordinary way still stays until the next connection.

With the new lines, the example runs as it should. The completion of file 11 sees that the record under 7 holds file id 12, logs the drop and returns, so photo.jpg is not created from the report. The completion of file 12 sees its own id, takes the record, and goes on to the checks and the move as today. If file 11 fails instead, the error under 7 is not sent.

One case stays undecidable from these values: an older and a newer request with the same message id and the same file id. The comparison then treats them as one transfer, as the present code does. That is acceptable to me, because the file id is the server's name for the file, and the inbox fails a transfer still registered under a file id before it begins another with it.

A test should store a record under message 7 with file id 12 and report completion of a transfer with context 7 and file id 11. It should expect no answer, no file at the stored name and a transfer count that is still 1, and then complete file 12 and expect the ok. A second test should do the same with the failure callback. The ordinary cases deserve a check too: a failure whose file id matches, or that has no record, still sends its text, and a completion without a record still sends the lost-context error.

@@ -2,7 +2,8 @@
  * Answers the server's thumbnail, transfer and upgrade requests. A transfer runs in two halves on
  * different threads: the request handler checks the destination, records the transfer under its
  * message id and hands the work to the file inbox; the inbox's callback later uses the same id to
- * take the record out, place the file and answer. The map of records is the state both halves
+ * take the record out, place the file and answer, unless the record's file id shows that a newer
+ * request has taken the message id over. The map of records is the state both halves
  * share, so it is touched with the family's lock held, and a record must be stored before the
  * inbox is asked. Thumbnail and upgrade requests are answered within their handlers and leave no
  * record.
@@ -40,6 +41,48 @@
   return milliseconds >= 0 ? milliseconds / 1000 : -((-(milliseconds + 1)) / 1000) - 1;
 }
 
+// The helpers below are templates because the record type is private to the family.
+
+// Whether the record under the message id was stored for another file: a newer request has the same
+// message id then, and the transfer of this file id is no longer the one the server waits for under
+// it. False when there is no record. The caller holds the family's lock.
+template <typename Records>
+bool IsRecordOfOtherFile(const Records& records, int32_t messageId, int64_t fileId) {
+  const auto found = records.find(messageId);
+  return found != records.end() && found->second->fileId != fileId;
+}
+
+// Moves the record under the message id out of the table; null when there is none. The caller holds
+// the family's lock.
+template <typename Records>
+typename Records::mapped_type TakeRecord(Records& records, int32_t messageId) {
+  typename Records::mapped_type data;
+  const auto found = records.find(messageId);
+  if (found != records.end()) {
+    data = std::move(found->second);
+    records.erase(found);
+  }
+  return data;
+}
+
+// Logs the outcome of TakeRecord, once the lock is released.
+template <typename Record>
+void LogTakenRecord(int32_t messageId, const Record* record) {
+  if (!record) {
+    TransferFamilyLog().Info(L"Transfer will fail -- unable to fetch transfer data for msg: " +
+                       std::to_wstring(messageId));
+    return;
+  }
+  TransferFamilyLog().Trace(L"Fetched Transfer Data: context=" + std::to_wstring(messageId) + L", fileid=" +
+                      std::to_wstring(record->fileId) + L", filedate=" + std::to_wstring(record->fileDate) +
+                      L", file=" + record->fileName);
+}
+
+void LogDroppedTransfer(int32_t messageId, int64_t fileId) {
+  TransferFamilyLog().Info(L"Transfer dropped -- a newer request has its message id: context=" +
+                     std::to_wstring(messageId) + L", fileid=" + std::to_wstring(fileId));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,7 +117,9 @@
 }
 
 // Also clears the records that failed transfers left behind. A completion that arrives afterwards
-// for an older request finds no record and is answered with the lost-context error.
+// for an older request finds no record and is answered with the lost-context error, unless a new
+// request for another file has the same message id by then: that record stays, and the older
+// transfer gets no answer.
 void CTransferServices::OnConnected() {
   CSLockGuard guard(m_lock);
   m_transfers.clear();
@@ -108,22 +153,13 @@
   std::unique_ptr<TransferData> data;
   {
     CSLockGuard guard(m_lock);
-    auto found = m_transfers.find(messageId);
-    if (found != m_transfers.end()) {
-      data = std::move(found->second);
-      m_transfers.erase(found);
-    }
-  }
-  if (!data) {
-    TransferFamilyLog().Info(L"Transfer will fail -- unable to fetch transfer data for msg: " +
-                       std::to_wstring(messageId));
-    return false;
-  }
+    data = TakeRecord(m_transfers, messageId);
+  }
+  LogTakenRecord(messageId, data.get());
+  if (!data) return false;
   fileId = data->fileId;
   fileName = data->fileName;
   fileDate = data->fileDate;
-  TransferFamilyLog().Trace(L"Fetched Transfer Data: context=" + std::to_wstring(messageId) + L", fileid=" +
-                      std::to_wstring(fileId) + L", filedate=" + std::to_wstring(fileDate) + L", file=" + fileName);
   return true;
 }
 
@@ -185,19 +221,34 @@
 }
 
 // Runs on an inbox thread once the whole file is there. Each path through it sends one answer, an
-// error or the final ok. The keep-file flag is neither read nor set.
+// error or the final ok, except for a transfer whose message id a newer request has taken over: an
+// answer would be read as that request's. The keep-file flag is neither read nor set.
 void CTransferServices::OnFileTransferComplete(CFileInboxTransfer& transfer, bool*) {
   // The context was filled from a 32-bit message id, so narrowing it back loses nothing.
   const int32_t context = static_cast<int32_t>(transfer.m_Request.contextId);
-  int64_t fileId = 0, fileDate = 0;
-  std::wstring fileName;
-  // The record leaves the table before anything else can fail, so the error returns below need no
+  const int64_t fileId = transfer.m_Request.fileId;
+  std::unique_ptr<TransferData> data;
+  bool superseded = false;
+  {
+    // Compared and taken under one lock, so that no newer request can store its record in between.
+    CSLockGuard guard(m_lock);
+    superseded = IsRecordOfOtherFile(m_transfers, context, fileId);
+    if (!superseded) data = TakeRecord(m_transfers, context);
+  }
+  if (superseded) {
+    LogDroppedTransfer(context, fileId);
+    return;
+  }
+  LogTakenRecord(context, data.get());
+  // The record has left the table before anything else can fail, so the error returns below need no
   // cleanup of their own.
-  if (!FetchTransferData(context, fileId, fileName, fileDate)) {
+  if (!data) {
     Check(false, "FALSE", __LINE__, kTransferSource);
     SendError(L"Agent Error -- he lost the context of the transfer", context);
     return;
   }
+  const std::wstring& fileName = data->fileName;
+  const int64_t fileDate = data->fileDate;
   Check(fileName.length() > 0, "destinationFilename.length()>0", __LINE__, kTransferSource);
   if (fileName.empty()) {
     SendError(L"Download Completed, but no filename", context);
@@ -235,12 +286,22 @@
 }
 
 // Called with the inbox's lock held, so it must stay short and must not call back into the inbox.
-// Leaving the record in place also means the table's lock is not needed here.
+// The family's lock may be taken here, because the inbox is never called with it held.
 void CTransferServices::OnFileTransferFailed(CFileInboxTransfer& transfer, uint64_t bytesReceived, bool*) {
   const int64_t context = transfer.m_Request.contextId;
   const int64_t fileId = transfer.m_Request.fileId;
   TransferFamilyLog().Trace(L"NotifyDownloadFailure  context=" + std::to_wstring(context) + L", fileid=" +
                       std::to_wstring(fileId));
+  bool superseded = false;
+  {
+    CSLockGuard guard(m_lock);
+    superseded = IsRecordOfOtherFile(m_transfers, static_cast<int32_t>(context), fileId);
+  }
+  // The error would be read as the answer to the newer request, whose file may still be coming.
+  if (superseded) {
+    LogDroppedTransfer(static_cast<int32_t>(context), fileId);
+    return;
+  }
   // The record stays until the next connection.
   SendError(L"NotifyDownloadFailure(" + std::to_wstring(context) + L"," + transfer.m_Request.targetPath +
                 L",fileid=" + std::to_wstring(fileId) + L",bytes=" + std::to_wstring(bytesReceived),
